The record tests only ever hand the code a record that starts at the beginning of its own allocation. Receive buffers are different: a record can start at any byte, with unrelated data before and after it. A regression that only shows at an unaligned start, or that lets neighbouring bytes into the result, would pass today. The tests should pin down that the checksum, the header field reads and the dump's status and text do not depend on where a record starts or what surrounds it, including records that are cut short. Existing expectations must stay.

The header that declares the record states the contract plainly: records sit at any alignment inside receive buffers, so fields are read with the byte helpers. The tests do not exercise that contract. The `dump` helper passes `r.data()` and `r.size()`, and `r` owns a vector that holds one record and nothing else. The cut record and the 40-byte `stub` are also passed from the start of their own vectors.

A vector's storage comes from the default allocator, so its first byte is suitably aligned for the ordinary integer types. Every header field and every data word therefore lands on a comfortable address. If someone replaces a byte-wise load with a cast pointer, or adds a fast path that assumes an aligned start, these tests are unlikely to notice.

The checksum test has a second weakness. Its 300 bytes are all 0xFF, so the sum depends on how many bytes are added but not on which ones. A version that skips one byte and counts another twice still returns 0x2AD4. A ramp, where byte i has the value i, removes that blind spot, because in a contiguous run each position contributes a different amount.

For the ramp I can state the expected sum in closed form: `length` bytes from `shift` on add up to length * shift + length * (length - 1) / 2. With shift 3 and length 5 the bytes are 3, 4, 5, 6 and 7, and the formula gives 15 + 10 = 25. Reading from one byte too early would give 20. The present checks never ask this question, since both of them start at `bytes.data()`. I go through shifts 0 to 7 and lengths 0 to 64, which covers short tails as well as several whole blocks of any likely width.

For the dump, the most economical place is the helper itself. If `dump` repeats each call at eight starting offsets and compares status and text with the first run, then every test that already goes through it gains the alignment check, with its own expectations unchanged. The alternative is a separate alignment test with one sample record. That would leave out the mismatch, error and empty records, which take different branches, and it would have to repeat their setup to catch up.

I keep the first run on the original vector on purpose. The record's last byte is the last byte of that allocation there, so a memory checker can still flag a read past the end. If every run used a larger buffer with filler around the record, such a read would land in valid memory and go unnoticed. The two arrangements complement each other: the tight one exposes an overrun to a checker, and the surrounded one exposes neighbouring bytes that leak into the output.

The filler is 0xA5 rather than zero. Zero bytes would hide a leak into a checksum, because adding them changes nothing, and a zero word looks like a harmless element. With 0xA5 on both sides, one extra byte adds 165 to a checksum, and an extra word prints as a large, obvious value.

Take the cut record as an example. It announces 16 data bytes but keeps only 88 of its 96 bytes, so two words remain. Today it is dumped once and the test expects status 0, `DATA[ 1 ]` present and `DATA[ 2 ]` absent. With the repeated runs, the bytes right behind the second word are 0xA5 filler, and the text must still equal that of the first run.

The cut case also deserves a sharper version. The comment there says that the length argument is what limits the reading, yet the missing words have really been removed from the vector. I can pass the uncut record together with a length of 88. The words 0x3 and 0x4 then follow in memory, and the dump must print exactly the same text as for the shortened copy. That ties the limit to the argument alone.

The `stub` case becomes a plain call of the helper with the expected status -1, now at every offset. Its text is compared between runs as well. That is safe because `console_of` masks time stamps and pointers, which are the parts that could legitimately differ from one address to the next.

The field reads need their own test, because the dump's text only shows them indirectly and only after formatting. `VELA_FIELD` is usable from here, so I read the scalar fields of the sample record at each offset and compare them with the values that `sample_record` stores. `RX_time` matters most, being eight bytes wide with a value above 32 bits, and `rssi` and `noise` confirm that the sign survives. The MAC addresses and the antenna levels are arrays, which the macro cannot return by value, so they stay covered through the dump's text.

One more arrangement is worth spelling out: several records directly behind one another. I put one filler byte first, then the 88-byte sample, an 88-byte record that reports an error, and a 96-byte record with four words. They start at offsets 1, 89 and 177, all odd. Each is dumped with its own start and length, must return 0, 1 and 0 respectively, and must print the text it prints alone. Here the neighbour is a valid record rather than filler, so confusing the two would produce plausible output that only an exact comparison catches.

There is a limit to what this proves. On common desktop processors an ordinary misaligned load simply works, so a careless cast may still pass in a plain build. The tests catch wrong values, vector instructions that insist on alignment, and targets that trap, and they give an undefined-behaviour checker unaligned addresses to object to. That is more than the present inputs offer, and I see no way to get further from the outside.

The cost is modest. Each `dump` call now runs the parser nine times on records of about a hundred bytes, with one console capture per run. The null-pointer check keeps its direct call, since an offset means nothing there. The shared helper takes a vector of bytes, and a thin overload for `RecordBytes` keeps the existing calls as they are. Failure messages carry the shift, so a failing alignment can be read off directly.

@@ -5,6 +5,9 @@
  * built in memory and compare its printed text and its return value, using one fully populated
  * sample as the baseline and changing a field at a time. The last test gives the dump records
  * whose header promises more than the bytes hold.
+ *
+ * Records sit at any alignment inside receive buffers. The checksum, the header fields and the dump
+ * are therefore also checked at unaligned starts, with foreign bytes around the record.
  */
 #include "record.h"
 
@@ -138,7 +141,37 @@
     EXPECT_EQ(vela_csi_checksum(bytes.data(), 0), 0);
 }
 
+// Byte i of the ramp has the value i, so a sum over the wrong bytes differs from the right one even
+// when the count is right. The bytes from shift on add up to length * shift plus 0 + 1 + ... +
+// (length - 1): shift 3 and length 5 give 3 + 4 + 5 + 6 + 7 = 25.
+TEST(RecordChecksum, AnyStartAndLength) {
+    std::vector<uint8_t> ramp(72);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i);
+    }
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::size_t expected = length * shift + length * (length - 1) / 2;
+            EXPECT_EQ(vela_csi_checksum(ramp.data() + shift, length), expected)
+                << "shift " << shift << " length " << length;
+        }
+    }
+}
+
 namespace {
+
+// Eight consecutive starts cover every alignment of the widest header field, which has 8 bytes.
+constexpr std::size_t kShifts = 8;
+// Stands for foreign data around a record. It is not zero, so that it shows in a sum or an element.
+constexpr uint8_t kFiller = 0xA5;
+
+// Returns a buffer that holds the record from offset shift on, with filler before and after it.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& record, std::size_t shift) {
+    std::vector<uint8_t> buffer(shift, kFiller);
+    buffer.insert(buffer.end(), record.begin(), record.end());
+    buffer.insert(buffer.end(), kShifts, kFiller);
+    return buffer;
+}
 
 // One fully populated record: 1 x 1 x 2 elements in format 1.
 RecordBytes sample_record() {
@@ -194,14 +227,66 @@
 
 // Returns the dump's status and puts its printed text into out, replacing what was there, so one
 // string can serve several calls.
-int32_t dump(const RecordBytes& r, int32_t level, std::string* out) {
+int32_t dump_once(const uint8_t* record, int32_t length, int32_t level, std::string* out) {
     int32_t result = 0;
     *out = console_of(
-        [&] { result = vela_csi_parser_packet_dump(nullptr, r.data(), r.size(), level); });
+        [&] { result = vela_csi_parser_packet_dump(nullptr, record, length, level); });
     return result;
 }
 
+// Like dump_once, and also expects the same status and text at every shift inside a larger buffer.
+// The first run uses the bytes as they are: the record ends where its allocation ends, so a memory
+// checker can still see a read past it.
+int32_t dump(const std::vector<uint8_t>& record, int32_t level, std::string* out) {
+    const int32_t length = static_cast<int32_t>(record.size());
+    const int32_t result = dump_once(record.data(), length, level, out);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::vector<uint8_t> buffer = surrounded(record, shift);
+        std::string text;
+        EXPECT_EQ(dump_once(buffer.data() + shift, length, level, &text), result)
+            << "shift " << shift;
+        EXPECT_EQ(text, *out) << "shift " << shift;
+    }
+    return result;
+}
+
+int32_t dump(const RecordBytes& r, int32_t level, std::string* out) {
+    return dump(r.bytes(), level, out);
+}
+
 }  // namespace
+
+// The scalar header fields, read one by one with the byte helper. The values are those stored by
+// sample_record. The address and antenna arrays are checked through the dump's text instead.
+TEST(RecordField, SameValuesAtEveryAlignment) {
+    const RecordBytes r = sample_record();
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<uint8_t> buffer = surrounded(r.bytes(), shift);
+        const uint8_t* p = buffer.data() + shift;
+        EXPECT_EQ(VELA_FIELD(p, header_version), 1);
+        EXPECT_EQ(VELA_FIELD(p, format_type), 0);
+        EXPECT_EQ(VELA_FIELD(p, frame_control), 0x0080);
+        EXPECT_EQ(VELA_FIELD(p, global_id), 258u);
+        EXPECT_EQ(VELA_FIELD(p, header_len), 80);
+        EXPECT_EQ(VELA_FIELD(p, trigger_mode), 2);
+        EXPECT_EQ(VELA_FIELD(p, dot11_mode), 6);
+        EXPECT_EQ(VELA_FIELD(p, RX_time), 123456789012ull);
+        EXPECT_EQ(VELA_FIELD(p, error), 0);
+        EXPECT_EQ(VELA_FIELD(p, features), 0x1);
+        EXPECT_EQ(VELA_FIELD(p, sts_streams), 1);
+        EXPECT_EQ(VELA_FIELD(p, rx_streams), 1);
+        EXPECT_EQ(VELA_FIELD(p, subcarriers), 2);
+        EXPECT_EQ(VELA_FIELD(p, chip_flag), 0x4345);
+        EXPECT_EQ(VELA_FIELD(p, bandwidth), 0x0C);
+        EXPECT_EQ(VELA_FIELD(p, channel), 36);
+        EXPECT_EQ(VELA_FIELD(p, rate), 0x05000307u);
+        EXPECT_EQ(VELA_FIELD(p, rssi), -45);
+        EXPECT_EQ(VELA_FIELD(p, noise), -92);
+        EXPECT_EQ(VELA_FIELD(p, data_bytes), 8);
+        EXPECT_EQ(VELA_FIELD(p, data_checksum), 0x01E1);
+    }
+}
 
 // The level changes only what is printed: header and elements at 2, the header at 1, nothing at 0.
 // The status is 0 each time.
@@ -255,6 +340,33 @@
     EXPECT_EQ(out, "[T] vela_csi_parser_packet_dump(L): ***Error, invalid parameter!\n");
 }
 
+// Three records directly behind one another, dumped through their own start and length. The text of
+// each must be the one it gives alone, whatever record comes before or after it.
+TEST(RecordDump, NeighbouringRecordsDoNotMix) {
+    RecordBytes failed = sample_record();
+    failed.checksum(0).error(2);
+    RecordBytes plain({0x1, 0x2, 0x3, 0x4});
+    plain.shape(1, 1, 4);
+    const std::vector<RecordBytes> records = {sample_record(), failed, plain};
+    const int32_t statuses[] = {0, 1, 0};
+
+    // The single filler byte in front puts the records at the odd offsets 1, 89 and 177.
+    std::vector<uint8_t> buffer(1, kFiller);
+    std::vector<std::size_t> starts;
+    for (const RecordBytes& r : records) {
+        starts.push_back(buffer.size());
+        buffer.insert(buffer.end(), r.bytes().begin(), r.bytes().end());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string alone;
+        std::string inside;
+        EXPECT_EQ(dump(records[i], 2, &alone), statuses[i]) << "record " << i;
+        EXPECT_EQ(dump_once(buffer.data() + starts[i], records[i].size(), 2, &inside), statuses[i])
+            << "record " << i;
+        EXPECT_EQ(inside, alone) << "record " << i;
+    }
+}
+
 TEST(RecordDump, ElementOrderIsChainsThenStreamsThenSubcarriers) {
     // The words count up from 1, so each printed value tells which position in the data it was
     // read from.
@@ -290,12 +402,13 @@
     cut.shape(1, 1, 4);
     // Dropping 8 of the 96 bytes leaves 88, so 2 of the 4 announced words remain. The header still
     // says 16 data bytes, and the length argument is what limits the reading.
-    std::vector<uint8_t> bytes(cut.bytes().begin(), cut.bytes().end() - 8);
-    out = console_of([&] {
-        EXPECT_EQ(vela_csi_parser_packet_dump(nullptr, bytes.data(),
-                                              static_cast<int32_t>(bytes.size()), 2),
-                  0);
-    });
+    const std::vector<uint8_t> bytes(cut.bytes().begin(), cut.bytes().end() - 8);
+    EXPECT_EQ(dump(bytes, 2, &out), 0);
+    // The uncut record with the same length: the last two words do follow in memory here, and they
+    // must stay unread all the same.
+    std::string uncut;
+    EXPECT_EQ(dump_once(cut.data(), 88, 2, &uncut), 0);
+    EXPECT_EQ(uncut, out);
     EXPECT_NE(
         out.find("*Warning, data run past the record: header_len=80, data_bytes=16, length=88\n"),
         std::string::npos);
@@ -314,6 +427,5 @@
     std::vector<uint8_t> stub(40, 0);
     // 40 bytes cannot hold the 80-byte header, so the record is refused with -1, the same status
     // as a null pointer gets.
-    out = console_of(
-        [&] { EXPECT_EQ(vela_csi_parser_packet_dump(nullptr, stub.data(), 40, 2), -1); });
-}
+    EXPECT_EQ(dump(stub, 2, &out), -1);
+}
